When the focus leaves a control after an announcement and returns almost at once, the screen reader is still told the control's own description and speaks it as news. That description should come back only once the focus has really moved away, and a single time.

When the focus leaves `target_`, the handler sets `leaving_` and queues a call that tells the screen reader the control's own description. If the focus returns before that call runs, the handler returns early at `now == target_` and leaves `leaving_` true. The queued call then describes a control that has the focus again, which is exactly what the wait is meant to avoid.

The flag also cannot tell one queued call from another. Suppose the focus leaves, a new announcement clears `leaving_`, and the focus leaves again, all before the queue is served. Two calls are then waiting, both find `leaving_` true, and the description goes out twice. Clearing the flag on return would fix the first case but make this second one easier to reach. So I also number the moves, and a queued call acts only if its number is still the latest. A zero-length timer could be restarted instead, but it would change when the restore runs relative to other queued work, so I keep the queued call.

With focus going from A to B and back to A, the present code restores A's description while A has the focus. With the new code `leaving_` is false when the call runs, so it does nothing and the object waits for the next move. If the focus then leaves again before the first call runs, the calls carry 1 and 2: the first is skipped and the second restores. A quick move from A to B to C still gives one restore, now from the second call.

`deleteLater` leaves the object alive for a while after its restore. Since a return now resets `leaving_`, an object in that state could restore again, so I disconnect it from the focus signal. I also take it out of the control's children, because `On` probably reuses a child it finds there, and a reused object that no longer listens would never restore. Tests should cover the quick return, the repeated departure, and a new announcement made just after a restore.

@@ -48,23 +48,26 @@
 public:
     explicit Announcement(QWidget* target) : QObject(target), target_(target) {
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget* /*old*/, QWidget* now) {
-            // Focus coming back to the target changes nothing, and neither does a second move
-            // while one restore is already queued.
-            if (now == target_ || leaving_) return;
-            leaving_ = true;
+            // Focus coming back to the target cancels a queued restore; the next move away
+            // queues another.
+            leaving_ = now != target_;
+            if (!leaving_) return;
             // Once the screen reader has heard of the focus's move, so that
             // it does not take the control's own description for news.
             QMetaObject::invokeMethod(
                 this,
-                [this] {
-                    // If On ran for this control during the wait, it cleared leaving_. A fresh
-                    // announcement therefore cancels this restore, and the object stays for the
-                    // next move.
-                    if (!leaving_) return;
+                [this, move = ++moves_] {
+                    // The focus's return and a fresh announcement (On) both clear leaving_, and
+                    // the object then stays for the next move. Of several moves in a row, only
+                    // the latest restores.
+                    if (!leaving_ || move != moves_) return;
                     if (QAccessibleInterface* item = QAccessible::queryAccessibleInterface(target_))
                         AnnounceFor(item, item->text(QAccessible::Description));
                     // Its restore done, the object goes; the next Announce on the control makes a
-                    // new one.
+                    // new one. Until it is deleted, it neither hears of the focus nor is found
+                    // among the control's children.
+                    disconnect(qApp, nullptr, this, nullptr);
+                    setParent(nullptr);
                     deleteLater();
                 },
                 Qt::QueuedConnection);
@@ -85,6 +88,8 @@
 private:
     QWidget* target_;
     bool leaving_ = false;
+    // Counts the moves away from the target, so that a queued restore knows if it is the latest.
+    int moves_ = 0;
 };
 
 class FocusedRowTeller : public QObject {
